Refusal messages that abbreviate the unit, such as "1 ч 5 мин", "2 h", "1 hr", "5 хв", "10 min" or "30 sec", do not have "ч", "h", "hr", "хв", "min" or "sec" recognised as units. Count them, so the seller gets the right wait. Units recognised today must keep their values.

unit_seconds recognises a unit by asking whether the word starts with one of the entries in unit_prefixes. That suits inflected words, because "час" also covers "часа" and "часов". It fails for abbreviations: "ч" is shorter than "час", so it cannot start with it, and the function returns std::nullopt. The same happens to "h", "hr", "хв", "min" and "sec". A refusal that says "Подождите 1 ч 5 мин" therefore probably loses its hour and comes out as 300 seconds, although the documented result for the same duration in full words is 3900. The seller would then be told to retry far too early.

The obvious shortcut is to put the abbreviations into unit_prefixes, but a prefix as short as "ч" also matches "через", and "min" matches "minimum". A number followed by such a word would then be counted as a duration. I prefer a separate table, short_units, whose entries must equal the whole word. Reusing UnitPrefix for it would be misleading, since its field is called prefix, so the new table gets a small struct of its own.

The prefix loop stays first and unchanged, so every word it recognises today returns the same number of seconds. Only a word that gets past it reaches the new comparison. With the new lines unit_seconds gives 3600 for "ч", 60 for "min" and still std::nullopt for "через". I leave out the Ukrainian abbreviation "год", because in Russian the same word means a year. The entries are lower-case, like the existing ones, and this relies on the caller passing lower-cased words, as the prefix table already does. Punctuation still attached to an abbreviation, as in "ч!", prevents the match, which is the price of comparing whole words.

A test should pin down "Подождите 1 ч 5 мин" as 3900 and "Please wait 2 h" as 7200, along with one message for each of the other abbreviations. It should also include a number followed by "через", to show that an ordinary word is not taken for an hour. The signature of wait_from_text does not change, so its callers need no adjustment.

@@ -29,6 +29,22 @@
     std::string_view prefix;
     std::uint64_t seconds;
 };
+
+struct ShortUnit {
+    std::string_view word;
+    std::uint64_t seconds;
+};
+
+// Lower-case abbreviations, compared as whole words. As beginnings they would also match ordinary
+// words: "ч" starts "через" and "min" starts "minimum".
+constexpr std::array<ShortUnit, 6> short_units{{
+    {"ч", 3600},
+    {"h", 3600},
+    {"hr", 3600},
+    {"хв", 60},
+    {"min", 60},
+    {"sec", 1},
+}};
 
 // Lower-case beginnings of unit words, so that one entry covers several endings: "час" also
 // matches "часа" and "часов". "день" needs its own entry because it does not start with "дн".
@@ -52,6 +68,9 @@
 std::optional<std::uint64_t> unit_seconds(std::string_view word) {
     for (const auto& unit : unit_prefixes) {
         if (word.starts_with(unit.prefix)) return unit.seconds;
+    }
+    for (const auto& unit : short_units) {
+        if (word == unit.word) return unit.seconds;
     }
     return std::nullopt;
 }
